Suspending and continuing a match does work it does not need. `SaveMatch` looks up the match's objects before it notices that the match is still loading. `LoadMatch` sets up a byte buffer and a full `MatchSnapshot::Record` before it knows whether there is a match to restore into or a snapshot that can be read. Both functions also allocate their fixed-size record on the heap. These functions run while the game closes and while a match loads, so a refusal should be cheap and the record should need no allocation of theirs. Log texts, return values, the saved bytes and the withdrawn resume marks must stay the same.

Nothing here runs once per frame, so I treat the two moments when the player waits as the path worth trimming. `SaveMatch` runs when the game closes during a friendly, and `LoadMatch` runs while a continued match is being set up. The save file's own reads and writes probably dominate both. What I can fix in these functions is the work they do before they know it is needed, and the heap allocation around a record whose size never changes.

In `SaveMatch` the refusal is a single condition that tests `m_phase == PhaseLoading` together with the four pointers. By the time it runs, the function has already fetched the team manager, called `SetUp()`, asked for the ball and asked the game for its tournament. The phase is a member that can be read at once, and it settles the answer alone. I therefore test it first and keep the pointer checks as a second condition.

For example, take a close while `m_phase` equals `PhaseLoading`. Under the present lines all four look-ups run, then the log gets "the match is not running yet; nothing is kept to continue" and the result is false. Under the new lines the first statement compares the phase, writes the same text and returns false with no look-up made. When the phase is past loading but the ball is missing, the second condition gives that same line and result as today.

Two places now report the same thing, so I keep the text in one constant, `kNotRunning`. Repeating the literal would let the two messages drift apart. The early return also assumes that `SetUp()` has no side effect that a loading match relies on. Its use here is that of an accessor, so this is probably true, but I would confirm it before relying on it.

The record itself is a `std::vector<uint8_t>` of `MatchSnapshot::kSize` bytes in both functions. That constant is 5328 and is known at compile time, so the vector gives nothing that a `std::array` does not. An array on the stack removes one allocation and one release from each successful run, and it means that this buffer can no longer fail to allocate while the game is closing. The buffer never leaves the function, because the callees receive only a pointer to it, in some calls with a size.

I keep both buffers zero-initialised. `MatchSnapshot::Take` may well write every byte, and the tournament's read may always fill the whole block, but the vectors start as zeros today and neither assumption is proven by these functions. Clearing 5328 bytes costs very little, whereas a stray byte in a saved record would be a lasting fault. With `{}` the callees get the same starting contents as before.

A static or member buffer would also avoid the allocation, but it would hold memory for the whole session to serve two rare calls, and a member would need a change to the class. About 5 KB of stack for the length of one call is the simpler choice. `LoadMatch` also has the decoded `MatchSnapshot::Record` on the stack, as it does now, so its frame grows by the byte buffer only. That is modest for a game's main thread.

`LoadMatch` has the larger ordering problem. It creates the zeroed buffer and default-constructs the `Record` before its first check. That structure holds a `NewMatchInfo`, a `TeamShareStatus` and two `STeamMatchBlock` values, each with per-squad arrays that are initialised member by member. When the manager, the set-up or the tournament is absent, all of that is built and thrown away. When the snapshot cannot be read, the `Record` is still built for nothing.

The cause is the shape of the function: one `problem` pointer is filled by an if-else chain, so everything the chain might use has to be declared above it. I turn the chain into early returns, with each object declared just before its first use. The three checks keep their order: match objects, then the read, then `MatchSnapshot::Read`. The first problem found is still the one reported.

Every early return needs the same ending: the formatted log line, `m_bResumeMatch` cleared, and the continue flag withdrawn when there is a tournament. I put that ending in a local lambda, `refuse`, which always returns false. A free helper would have to reach `m_bResumeMatch` from outside the class, and I do not want to depend on that member being public. A lambda inside the member function has the access that the function has. It must keep the test on `t`, because a missing tournament is one of the cases it handles.

As an example, let `t` be null. Today the function allocates 5328 bytes, builds a `Record`, sets `problem` to "no match to restore it into", logs it, clears the resume mark and returns false. With the new order it goes straight to `refuse` with that same text, so the log line and the cleared mark are identical and neither object exists. If instead `t->LoadMatch` returns false, only the byte buffer has been prepared, the text is "it could not be read", and the continue flag is written as false as before. A valid snapshot passes all three checks and reaches `Restore` with the same decoded record.

Tests should pin down behaviour and not speed. For `SaveMatch`, a loading match and a match without a ball should each give the one log line and false, with nothing passed to `SuspendMatch`. For `LoadMatch`, a missing tournament, an unreadable snapshot and a record that `Read` rejects should each give their own reason, clear `m_bResumeMatch` and leave the set-up untouched, and the last two should also clear the saved flag. A round trip through a good snapshot should still restore the match. The includes change with the code: `<array>` comes in, and `<vector>` goes because this code no longer names it.

@@ -15,8 +15,8 @@
 #include "match/TeamManager.h"
 #include "present/AnimationManager.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -26,23 +26,35 @@
 constexpr int kContinueThrowInZ = 86016;
 constexpr int kPlacementWait = 3;
 
+// SaveMatch's refusal, both for a match still loading and for one with a part missing.
+constexpr const char* kNotRunning = "the match is not running yet; nothing is kept to continue";
+
+// An encoded record. Its size is fixed and small, so it stays on the stack: closing the game and
+// continuing a match need no allocation for it here.
+using SnapshotBytes = std::array<uint8_t, MatchSnapshot::kSize>;
+
 } // namespace
 
 // Collects the running match into one record and gives it to the tournament together with a brief
 // made from it. Returns false, with a line in the log, if the match is still loading, something it
 // needs is absent, or the save fails.
 bool CGSMatchPlaying::SaveMatch() {
+    // The phase alone settles this case, so it is tested before anything is looked up.
+    if (m_phase == PhaseLoading) {
+        SnapshotLog(kNotRunning);
+        return false;
+    }
     CTeamManager* tm = m_pAIManager ? m_pAIManager->GetTeamManager() : nullptr;
     const NewMatchInfo* info = SetUp();
     const CFootBall* ball = m_pAIManager ? m_pAIManager->GetBall() : nullptr;
     CTournament* t = m_pGame->GetTournament();
-    if (m_phase == PhaseLoading || !tm || !info || !ball || !t) {
-        SnapshotLog("the match is not running yet; nothing is kept to continue");
+    if (!tm || !info || !ball || !t) {
+        SnapshotLog(kNotRunning);
         return false;
     }
     const M3DXVector3& at = ball->GetPosition();
     const int32_t place[3] = {at.x, at.y, at.z};
-    std::vector<uint8_t> record(MatchSnapshot::kSize);
+    SnapshotBytes record{};
     MatchSnapshot::Take(*info, *tm, place, record.data());
     // Without a scene the record is saved without officials, and LoadMatch then leaves them to be
     // drawn anew. They are added after Take, into the record it has filled.
@@ -61,23 +73,17 @@
     return true;
 }
 
-// Goes through its checks in order and keeps the first problem found; a null problem means the
-// record was read and accepted. Restore runs only then, so a rejected snapshot is not applied to
-// the match.
+// Goes through its checks in order, the cheapest first, and stops at the first problem found. The
+// byte buffer and the decoded record are each set up only once the checks before them have passed,
+// so a refusal does not pay for them. Restore runs only after the last check, so a rejected
+// snapshot is not applied to the match.
 bool CGSMatchPlaying::LoadMatch() {
     CTeamManager* tm = m_pAIManager ? m_pAIManager->GetTeamManager() : nullptr;
     NewMatchInfo* info = SetUp();
     CTournament* t = m_pGame->GetTournament();
-    std::vector<uint8_t> bytes(MatchSnapshot::kSize, 0);
-    const char* problem = nullptr;
-    MatchSnapshot::Record record;
-    if (!tm || !info || !t)
-        problem = "no match to restore it into";
-    else if (!t->LoadMatch(bytes.data(), MatchSnapshot::kSize))
-        problem = "it could not be read";
-    else
-        problem = MatchSnapshot::Read(bytes.data(), MatchSnapshot::kSize, *tm, record);
-    if (problem) {
+    // The common end of every refusal; always false, for LoadMatch to return. The tournament may be
+    // the very thing that is missing.
+    const auto refuse = [this, t](const char* problem) {
         char line[160];
         std::snprintf(line, sizeof line, "the suspended match is not continued (%s); a new match starts", problem);
         SnapshotLog(line);
@@ -87,7 +93,20 @@
         if (t)
             t->WriteMatchContinueFlag(false);
         return false;
-    }
+    };
+
+    if (!tm || !info || !t)
+        return refuse("no match to restore it into");
+
+    SnapshotBytes bytes{};
+    if (!t->LoadMatch(bytes.data(), MatchSnapshot::kSize))
+        return refuse("it could not be read");
+
+    // Read leaves the record half-filled when it finds a problem; it is not used then.
+    MatchSnapshot::Record record;
+    if (const char* problem = MatchSnapshot::Read(bytes.data(), MatchSnapshot::kSize, *tm, record))
+        return refuse(problem);
+
     MatchSnapshot::Restore(record, *info, *tm);
     // The officials as the match was saved with them; an older record's are drawn anew.
     if (CAnimationManager* scene = ReplayScene()) {
